The page tests open the real main window through TAliceWindow, and every time-out on that path is fixed: 15 s for the login, 20 s for the device link, about 18 s of pen arrivals and 15 s for the ready pen. On a slow machine or under an instrumented build, a healthy program can miss one of them, and the test then gets no window. Let whoever starts the tests lengthen these waits, up to four times, by setting ALICE_WINDOW_WAIT_FACTOR in the environment. Without it the waits stay as they are, and an unusable value should be pointed out.

Open brings the window up in stages. It waits up to 15000 ms for the login status to become LoginAccount, then up to 20000 ms for an InitDone from the device processor, and then hands over to PenArrives. PenArrives publishes an arrival up to 60 times with a pause of 300 ms after each, and finally waits up to 15000 ms for the pen to be ready under LoginAccountPen. All of these limits are literals in the code.

The limits say nothing about whether the program is right. They only say how long the helper is patient. A run under a memory checker, or on a heavily shared machine, can need 25 seconds for a login that normally takes far less, and the first wait then returns false. The `&&` chain stops there and the caller gets null, exactly as it would if the login were broken. The only remedy today is to change the numbers and rebuild.

Raising the literals for everybody would be the shortest answer, but it makes a genuine failure slower to show on every ordinary machine. The slowness belongs to the place where the tests run, so the person who starts the run should state it. An extra parameter on Open would put the decision into each test instead, and it would also change a declaration that the device page and download page tests rely on. An environment variable reaches the helper without touching any caller.

I use one whole-number factor for all four limits. A separate setting per stage would need four names, and a machine that is slow at the login is probably slow at the device link too. The factor multiplies through a small function, `Stretched`, so the normal values stay readable at the place where each one is used. A stage that succeeds still ends its `qWaitFor` as soon as its condition holds, so a larger factor costs extra time only where something is late.

The arrival loop needs a little care, because its limit is a number of tries and not a time-out. I multiply the 60 tries and leave the 300 ms pause alone. Stretching the pause would give the same total, but a pen taken just after an arrival would then be noticed later, and the device link would get no additional arrivals. At factor 3 the loop allows 180 tries, which is about 54 seconds, and it still stops once the status leaves DeviceDisconnected.

The factor needs an upper bound. At factor 1 the waits of Open add up to 15 + 20 + 18 + 15 = 68 seconds at worst. Qt Test stops a test function after 300 seconds by default, and stopping the process there is a far less helpful ending than a null window. Four times 68 is 272 seconds, which still fits, while five times is 340 and does not. So the largest factor is 4. This leaves 28 seconds for building the window and for whatever else the same test function does, which is probably enough but still has to be checked on a really slow machine.

Two examples show the effect. Suppose the login takes 25 seconds. With the present 15000 ms limit the first wait fails and Open returns null. With the factor at 2 the limit is 30000 ms, the login is seen at about 25 seconds, and the device link then gets its own 40000 ms. With the variable unset the factor is 1, so the limits are again 15000 ms, 20000 ms, 60 tries and 15000 ms, and the same slow login fails just as it does now.

The variable's text can be wrong in several ways. An empty value counts as unset, because build scripts often pass on a variable that nobody filled in. A text such as "fast" or "2.5", a zero or a negative number gives a warning that names the variable and the allowed range, and the waits keep their normal length. A value such as 10 is clearly a wish for longer waits, so it gives the largest factor, also with a warning. I do not let a bad value fail the run, because the tests themselves are still meaningful with normal waits.

I read the variable once per process, in a function-local static. PenArrives is public and may be called without Open, so it has to find the factor by itself, and reading the text on each use would repeat the same warning several times in one run. The price is that changing the variable after the first wait has no effect. That suits a setting that describes the machine, and the comment at the top of the file says so.

The factor lengthens only the patience of this helper. The program's own limits, for example the restart limit and the restart pause in TDeviceManager, are part of what is being tested and must not move with it. If such a limit is what fails on a slow machine, a larger factor does not hide it. The comment on the arrival loop gives the figure of 18 seconds, which becomes true only for factor 1, so it has to say that.

Because of the single read, a check of the factor needs a process of its own for each value. It should pin down that unset and empty both give the normal limits without a warning, that 3 multiplies them, that 0 and "fast" give the normal limits with a warning, and that 10 behaves as 4. Calling PenArrives with a hub that knows no pen is probably the simplest probe, since it then runs through all its tries. The existing page tests need no change, because they run without the variable.

@@ -4,6 +4,10 @@
  * together: the server data binds the pen to u-alice, the id that Open gives the current user, and
  * both must be given the same pen string. ShutdownManagers ends the process-wide managers
  * afterwards.
+ *
+ * On a slow machine or under an instrumented build, set ALICE_WINDOW_WAIT_FACTOR to 2, 3 or 4 in
+ * the environment to multiply the time that Open and PenArrives wait at most. It is read once, at
+ * the first wait of the process; the program's own time limits do not change with it.
  */
 #include "tests/ui/TAliceWindow.h"
 
@@ -29,6 +33,43 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+constexpr char kWaitFactorVariable[] = "ALICE_WINDOW_WAIT_FACTOR";
+// The waits of Open add up to about 68 seconds at factor 1 and so to about 272 at factor 4, which
+// is still below the 300 seconds that Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 4;
+
+// The factor from the environment, 1 to kMaxWaitFactor. An unusable value never fails the run; it
+// is only pointed out.
+int ReadWaitFactor()
+{
+    // Build scripts may pass the variable on without a value, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their normal length", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s is %d; the waits use the largest factor, %d", kWaitFactorVariable, factor, kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+// A normal limit, in milliseconds or tries, multiplied by the wait factor.
+int Stretched(int limit)
+{
+    // Kept for the whole process, so every wait uses the same factor and a warning comes once.
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+} // namespace
 
 QJsonObject TAliceWindow::Accounts(const std::string& pen)
 {
@@ -58,8 +99,9 @@
     // Each wait starts only when the one before it succeeded: the login, then the device link,
     // then the pen.
     const bool ready = QTest::qWaitFor([] { return TLoginManager::Instance()->GetLoginStatus() == LoginAccount; },
-                                       15000)
-                       && QTest::qWaitFor([&linked] { return !linked.isEmpty(); }, 20000) && PenArrives(hub, pen);
+                                       Stretched(15000))
+                       && QTest::qWaitFor([&linked] { return !linked.isEmpty(); }, Stretched(20000))
+                       && PenArrives(hub, pen);
     // On failure the window is destroyed on return and the caller gets null.
     return ready ? std::move(window) : nullptr;
 }
@@ -68,8 +110,11 @@
 {
     TDeviceManager* devices = TDeviceManager::Instance();
     // The arrival is repeated while the status stays DeviceDisconnected, so one event that nobody
-    // picked up does no harm: at most 60 tries 300 ms apart, about 18 seconds.
-    for (int i = 0; i < 60 && devices->GetDeviceStatus() == DeviceDisconnected; ++i) {
+    // picked up does no harm: at wait factor 1 at most 60 tries 300 ms apart, about 18 seconds.
+    // A larger factor adds tries and leaves the pause alone, so that a pen taken early is noticed
+    // just as soon.
+    const int tries = Stretched(60);
+    for (int i = 0; i < tries && devices->GetDeviceStatus() == DeviceDisconnected; ++i) {
         hub.Publish(TFakeDeviceHub::DeviceEvent(int(EZAVDeviceEvent::Arrival), 'E', pen, pen));
         QTest::qWait(300);
     }
@@ -80,7 +125,7 @@
             return devices->GetDeviceStatus() == DeviceReady
                    && TLoginManager::Instance()->GetLoginStatus() == LoginAccountPen;
         },
-        15000);
+        Stretched(15000));
 }
 
 void TAliceWindow::ShutdownManagers()
